Trailer fields at the end of a chunked answer are read and thrown away, so a test cannot check what a server sends there. Make them available among the answer's headers, after the fields of the head and with their values trimmed in the same way.

The trailer loop in `parseAnswer` finds the end of a trailer line and moves on with `q = next + 2`, without looking at the bytes between `q` and `next`. Framing is therefore handled, but the field itself is lost. A test that wants to check a trailer has to search the raw bytes, although `parseHead` already knows how to turn such a line into a name and a value.

That knowledge sits inside the loop of `parseHead`: find the colon, strip spaces and tabs around the value, append the pair to `a.headers`. Copying it into the trailer loop would let the two versions drift apart, so I move it into a helper, `appendField`, that both loops call. A line without a colon is still skipped. I put trailers into `a.headers` rather than a separate member, because that keeps `Answer` as it is and lets tests use `Header` and `HasHeader`. The cost is that `HasHeader` now also answers true for a name that came only as a trailer. A test that needs the distinction can look at `a.head`, which is cut at `headEnd + 4` and so holds only the head.

Take a last chunk followed by `X-Checksum: abc ` and the blank line. Today the answer is complete and `Header("X-Checksum")` gives an empty string. With the helper it gives `abc`, with the trailing space gone. If the head already carries `X-Checksum: old`, `Header` still gives `old`, since it returns the first value and trailers come later; both pairs are in `headers`.

The blank line returns before the new call, so it never becomes a field. `Read` probably parses the same buffer again as more bytes arrive, so I have to check that each attempt starts with an empty `Answer`; otherwise trailers would appear twice. A test should pin down the trimmed value, the order after the head's fields, the absence from `a.head`, and a single entry when the trailer arrives in pieces.

@@ -41,6 +41,17 @@
     if (equalFold(s.substr(i, want.size()), want)) return true;
   }
   return false;
+}
+
+// Adds the field in line ("Name: value", without its CR LF) to a.headers, dropping the blanks
+// around the value. A line without a colon is skipped.
+void appendField(std::string_view line, Answer& a) {
+  size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return;
+  std::string_view value = line.substr(colon + 1);
+  while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
+  while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
+  a.headers.emplace_back(std::string(line.substr(0, colon)), std::string(value));
 }
 
 // Parses the head (status line and fields) of raw, which ends at headEnd
@@ -61,15 +72,7 @@
   for (size_t pos = raw.find("\r\n"); pos < headEnd;) {
     size_t next = raw.find("\r\n", pos + 2);
     std::string_view line = raw.substr(pos + 2, next - pos - 2);
-    size_t colon = line.find(':');
-    if (colon != std::string_view::npos) {
-      std::string_view value = line.substr(colon + 1);
-      while (!value.empty() && (value.front() == ' ' || value.front() == '\t'))
-        value.remove_prefix(1);
-      while (!value.empty() && (value.back() == ' ' || value.back() == '\t'))
-        value.remove_suffix(1);
-      a.headers.emplace_back(std::string(line.substr(0, colon)), std::string(value));
-    }
+    appendField(line, a);
     pos = next;
   }
 }
@@ -119,6 +122,8 @@
             a.complete = true;
             return bodyStart + next + 2;
           }
+          // Trailers go after the fields of the head, so Header finds the head's value first.
+          appendField(rest.substr(q, next - q), a);
           q = next + 2;
         }
         break;
